A point inspection builds a full object record for each group whose box meets the probe before it knows whether anything inside that group is hit. When nothing is, the record is thrown away. Pages with large or nested groups therefore pay for descriptions that no caller ever receives, and even an inspection that finds nothing sets up stroke outlining. We want full records to be built only for the objects that end up in the result. The returned list must stay as it is today: same objects, same order, same depths and same contents.

At present collect_point_hits does two jobs in one pass: it decides which items are hit, and it describes them. For a leaf that is harmless, because coverage_at_point runs first and object_record is called only after it succeeds. For a group the order is reversed. The group's record has to precede those of its children, so the code calls object_record, pushes the result into probe.out, recurses, and cuts the vector back to mark when the recursion answers false.

The only condition a group has to pass before that work is box_meets_probe. A group's box can easily contain the point while its children all lie elsewhere, for instance when a group spans most of a page and holds a few small marks. object_record is the whole description of an item: it receives the page, the point, the depth and the StrokeOutliner, and it probably follows the item's clip chain to work out the box. Building that and then discarding it with resize is pure waste, and nested groups repeat the waste at each level whose box meets the probe.

Take a page whose list holds one group over the whole page, with two small fills far from the point. Today the group passes the box test, one object_record call is made, probe.out grows to 1, both fills fail the box test, and probe.out goes back to 0. The caller gets an empty list after one full record was made for it. With the new code, one Hit is pushed and popped, object_record is not called at all, and the caller gets the same empty list.

A second case has a hit in it. A group at depth 0 holds a stroke under the point and, painted above that stroke, an inner group whose box meets the probe but whose children do not. Today object_record runs three times, for the outer group, the inner group and the stroke, and two records are returned. With the new code the inner group's Hit is taken back during the search, so object_record runs twice. The result is the same two records: the outer group at depth 0, then the stroke at depth 1.

The smallest remedy would be to push a default InspectObject as a placeholder and assign the real record to it once the recursion reports a hit. That would avoid the wasted object_record calls, but it fills the result vector with half-made objects during the walk, and the recursion would still carry the outliner and the output vector, which have nothing to do with finding hits. Inserting the group's record at mark after its children would also work, but it shifts every child record each time.

I prefer to split the two jobs. The search collects small Hit values, each a pointer to the item and its depth, and hit_records turns the final list into InspectObject values. The number of records is then known before the first one is built, so the output can be reserved once. The StrokeOutliner becomes a local of hit_records, created after the check for an empty list, so an inspection that finds nothing no longer constructs one.

The bool result of collect_point_hits is no longer needed. After pushing the group's own Hit I remember the size, recurse, and compare. Anything hit inside leaves at least one more entry, while an inner group without hits has already popped its own. An unchanged size therefore means that nothing in this group was hit, and the last entry is exactly this group's Hit, so pop_back removes the right one. This also holds for a group with no items: the loop does nothing, the size is unchanged, and the group disappears as it does now.

The order of the result rests on the order of the hits, and that does not move. Items are still taken from the topmost down, a group is pushed before its children, and hit_records goes through the list front to back. The depth travels in the Hit, so each record gets the same number as before. The coverage query still gets the same page.display_list and the same item, and the values of x, y and r in the Probe are untouched.

The lifetimes need a moment's thought, because a Hit holds a raw pointer. It points at a DisplayItem inside the page's display list or inside the items of a GroupPaint that this list keeps alive. The page is a const reference for the whole call and nothing here changes those vectors, so the pointers stay valid until hit_records has finished. None of them escapes, since the function returns only InspectObject values. The Probe can now own its hits, and the comment on it only has to speak of the page.

In inspect_point_objects the local out loses its purpose, because the records are made in hit_records. The two early returns for an unusable point or radius give an empty vector directly, with their conditions and their sequence as they are. Nothing changes for callers such as the viewer or the command-line tool, which go through the same function signature.

Tests should pin the visible contract, since the saved work does not show in the result. The case most worth having is the second example: an inner group without a hit above a hit leaf in the same outer group, expecting two objects with depths 0 and 1 and kinds Group and Stroke. A group whose children all miss should give an empty list, and two nested groups around one hit leaf should give depths 0, 1 and 2 in that order. These expectations hold for the present code as well, so they guard the rewrite properly.

@@ -1,8 +1,9 @@
 /*
  * Lists the display items found near a page point, topmost first, with a group's record ahead of
- * those of its children. inspect_point_objects checks the point and sets up a Probe, and
- * collect_point_hits recurses through the display list with it. A cheap box test comes before the
- * coverage query, so most of the work is spent on items close to the point.
+ * those of its children. inspect_point_objects checks the point and sets up a Probe,
+ * collect_point_hits recurses through the display list with it to find the items hit, and
+ * hit_records then describes just those items. A cheap box test comes before the coverage query,
+ * so most of the work is spent on items close to the point.
  */
 #include <cmath>
 #include <span>
@@ -14,16 +15,22 @@
 namespace tunsel {
 namespace {
 
-// State of one inspection, shared by all levels of the recursion. It refers to the page and the
-// result vector, so both must outlive it.
+// An item found at the point, with the depth its record will carry. It points into the page's
+// display list.
+struct Hit {
+  const DisplayItem* item;
+  std::uint64_t depth;
+};
+
+// State of one inspection, shared by all levels of the recursion. It refers to the page, as do
+// its hits, so the page must outlive it.
 struct Probe {
   const RecordedPage& page;
   double x;
   double y;
   double r;
   PointQuery query;
-  StrokeOutliner outliner;
-  std::vector<InspectObject>& out;
+  std::vector<Hit> hits;  // topmost first, a group ahead of its children
 };
 
 // Edges that just touch count as meeting. A box with a NaN edge meets nothing, as its comparison
@@ -33,33 +40,38 @@
          box.y0 <= probe.y + probe.r && probe.y - probe.r <= box.y1;
 }
 
-// Walks `items` from the topmost down, appending the records of the items hit; a group's
-// record goes before its children's and is taken back when none of them is hit. Answers
-// whether anything in `items` was hit.
-bool collect_point_hits(Probe& probe, std::span<const DisplayItem> items, std::uint64_t depth) {
-  bool any = false;
+// Walks `items` from the topmost down, appending the items hit to the probe's hits; a group
+// goes before its children and is taken back when none of them is hit.
+void collect_point_hits(Probe& probe, std::span<const DisplayItem> items, std::uint64_t depth) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const DisplayItem& item = *it;
     if (!box_meets_probe(item.bbox, probe)) continue;
     if (const GroupPaint* group = item.paint.group()) {
-      // Children that were not hit have already taken back their own records, so cutting to this
-      // size removes just the group's.
-      const std::size_t mark = probe.out.size();
-      probe.out.push_back(
-          inspect::object_record(item, probe.page, probe.x, probe.y, depth, probe.outliner));
-      if (collect_point_hits(probe, group->items, depth + 1)) {
-        any = true;
-      } else {
-        probe.out.resize(mark);
-      }
+      probe.hits.push_back({&item, depth});
+      // Inner groups without a hit have already been taken back, so an unchanged size means that
+      // nothing in this group was hit and that the last entry is the group's own.
+      const std::size_t size = probe.hits.size();
+      collect_point_hits(probe, group->items, depth + 1);
+      if (probe.hits.size() == size) probe.hits.pop_back();
       continue;
     }
     if (!coverage_at_point(probe.query, probe.page.display_list, item)) continue;
-    probe.out.push_back(
-        inspect::object_record(item, probe.page, probe.x, probe.y, depth, probe.outliner));
-    any = true;
+    probe.hits.push_back({&item, depth});
   }
-  return any;
+}
+
+// The records of the probe's hits, in the same order. One outliner serves them all; without hits
+// none is made.
+std::vector<InspectObject> hit_records(const Probe& probe) {
+  std::vector<InspectObject> out;
+  if (probe.hits.empty()) return out;
+  StrokeOutliner outliner;
+  out.reserve(probe.hits.size());
+  for (const Hit& hit : probe.hits) {
+    out.push_back(
+        inspect::object_record(*hit.item, probe.page, probe.x, probe.y, hit.depth, outliner));
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,17 +92,16 @@
 
 std::vector<InspectObject> inspect_point_objects(const RecordedPage& page, double x, double y,
                                                  double radius) {
-  std::vector<InspectObject> out;
   // This has to come first: a NaN coordinate would pass the page bounds test below, where each
   // comparison with it is false.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return out;
-  if (x < 0 || y < 0 || x > page.width_pt || y > page.height_pt) return out;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return {};
+  if (x < 0 || y < 0 || x > page.width_pt || y > page.height_pt) return {};
   // Small and negative radii are raised to the minimum. The box test reaches r to each side of the
   // point, while the query is given 2 * r.
   const double r = radius < kMinInspectRadius ? kMinInspectRadius : radius;
-  Probe probe{page, x, y, r, PointQuery(Point{x, y}, 2 * r), StrokeOutliner(), out};
+  Probe probe{page, x, y, r, PointQuery(Point{x, y}, 2 * r), {}};
   collect_point_hits(probe, page.display_list.items, 0);
-  return out;
+  return hit_records(probe);
 }
 
 std::vector<InspectObject> inspect_at_point(const RecordedPage& page, double x, double y) {
